Loading a user's printing methods can leave the station half set up. If one column of his configuration row cannot be read, the ticket and delivery-note switches, the heading and the logo may already be his, while his printer choice is not applied. Those switches, the heading and the logo are also changed on whichever thread asked for the load, although the delivery-note page reads the heading. A row that cannot be read in full should change nothing, and the changes should reach the station and the heading on the main thread. Successful loads must end as they do today.

The comment at the top promises a simple shape: the row is read into local values on the calling thread, and one block on the main thread then makes the screen changes. The body follows that only for the printer, the cut details and the synchronisation time. The printing flags go to CambiarEstacion() as soon as they are known, CargarEncabezadoRemision reads the heading columns and stores them in RemisionUsuario() in the same step, and CargarLogo runs straight after. ImpresoraTicket, DetallesCorteCaja and TiempoSincronizacion are read only after all of that.

The first consequence is a partial load. FieldByName throws EDatabaseError when the name is not a column of the result, so any of the three later reads can still fail after the station and the heading have changed. Take a row for which ticket and remision are both true, on a table that lacks TiempoSincronizacion. Today SumarMetodosImpresion(true, true) runs, the seven lines and the observations are loaded, the logo is replaced, and then the read of TiempoSincronizacion throws before the block starts. The station prints with the new user's methods and heading, but the printer selected is still the previous one. SumarMetodosImpresion never clears a flag, so a later successful load does not undo the flags either.

The second consequence is about threads. EjecutarEnHiloPrincipal is there because this function may be called away from the main thread, and the load at sign-in is probably such a case. RemisionUsuario() holds a QStringList, a QString and a QImage without any lock, and the delivery-note page and its report print from it. Replacing those members on a worker while the main thread reads them is a data race. The heading therefore belongs in the same block as the printer choice.

The cure is to make the code do what its comment already says: read everything first, then apply everything in the one block. I turn the helper into LeerEncabezadoRemision, which fills a TEncabezadoRemision and touches no shared object. That struct already has exactly the lines, the observations and the logo, so no new type is needed. With the same example row, the missing column now throws while only locals have been filled. The flags, the heading, the logo and the printer all stay as they were, and the error takes the same path as before.

Moving the three later reads above SumarMetodosImpresion would be a smaller step, but it would not be enough. CargarEncabezadoRemision would still mix reading with storing, so a failure on LogoEmpresa would come after the flags and the lines had been stored, and the thread problem would remain. A lock inside TRemisionUsuario would reach into another file and would still allow half a load. Undoing the changes after a failure would need the old flags back, and SumarMetodosImpresion can only add.

Some details have to survive the move. The Linea columns and Observaciones are read only when remision is true, so a ticket-only user does not start depending on them; his held heading text is not replaced, because Cargar stays behind the same condition. The logo is loaded for both kinds of user, and empty bytes still give a null image that replaces the one held. The columns are read in the same order, so the first failing one raises the same exception. Inside the block the flags come first, then the heading, the logo and the printer, which is today's order.

Decoding the image stays on the calling thread, so the main thread receives a finished QImage and only stores it. The block still captures locals by reference, which remains safe because EjecutarEnHiloPrincipal returns only after the procedure has run. When the caller is already on the main thread it is a direct call, so a successful load has the same final state on return as now. The function already had to wait for the main thread, so callers take on no new blocking rule.

A test should load a row with both methods from a table without TiempoSincronizacion, after giving RemisionUsuario() a known heading and logo, and check that ImprimeTicket, ImprimeRemision, the heading and the logo are unchanged. The same row with its column present should set both flags and replace the heading. A third case, with remision false and a logo present, should replace the logo and leave the lines and observations alone.

@@ -1,7 +1,8 @@
 /*
  * Applies the current user's row of IdsConfiguracion to the station, the delivery-note heading and
- * the settings page. The row is read on the calling thread into local values, and a single block
- * on the main thread then makes the screen changes. A user without a row changes nothing.
+ * the settings page. The whole row is read on the calling thread into local values before anything
+ * changes, and a single block on the main thread then makes all the changes. A user without a row,
+ * or with one that cannot be read in full, changes nothing.
  */
 #include "printing/MetodosImpresionUsuario.h"
 
@@ -19,14 +20,20 @@
 
 namespace {
 
-// The non-empty heading lines replace those shown; the observations replace the previous ones
-// so that loading twice does not repeat them.
-void CargarEncabezadoRemision(const TConsulta& fila)
+// The user's heading as the row holds it; the heading in use is not touched here. The lines and
+// the observations are read only with the delivery note, the logo always.
+TEncabezadoRemision LeerEncabezadoRemision(const TConsulta& fila, bool remision)
 {
-    QStringList lineas;
-    for (int i = 1; i <= 7; ++i)
-        lineas << fila.FieldByName(QStringLiteral("Linea%1").arg(i)).AsString().trimmed();
-    RemisionUsuario().Cargar(lineas, fila.FieldByName("Observaciones").AsString());
+    TEncabezadoRemision leido;
+    if (remision) {
+        for (int i = 1; i <= 7; ++i)
+            leido.Lineas[i - 1]
+                = fila.FieldByName(QStringLiteral("Linea%1").arg(i)).AsString().trimmed();
+        leido.Observaciones = fila.FieldByName("Observaciones").AsString();
+    }
+    // QImage::fromData gives a null image for empty bytes.
+    leido.Logo = QImage::fromData(fila.FieldByName("LogoEmpresa").AsBytes());
+    return leido;
 }
 
 }
@@ -52,18 +59,22 @@
             else if (metodo.contains(QStringLiteral("Ticket")))
                 ticket = true;
         }
-        CambiarEstacion().SumarMetodosImpresion(ticket, remision);
-        if (remision)
-            CargarEncabezadoRemision(fila);
-        // QImage::fromData gives a null image for empty bytes, so a user without a logo replaces
-        // the one held before.
-        RemisionUsuario().CargarLogo(QImage::fromData(fila.FieldByName("LogoEmpresa").AsBytes()));
+        // Only locals are filled until the block below: a column that fails to read must not
+        // leave the station with part of the user's choices.
+        const TEncabezadoRemision encabezado = LeerEncabezadoRemision(fila, remision);
         const QString impresora = fila.FieldByName("ImpresoraTicket").AsString();
         const bool detalles = fila.FieldByName("DetallesCorteCaja").AsString() == "true";
         const QString tiempo = fila.FieldByName("TiempoSincronizacion").AsString();
         // The block captures the locals by reference, so it has to finish before this function
-        // leaves their scope.
+        // leaves their scope. The heading is changed here too, since the main thread prints it.
         EjecutarEnHiloPrincipal([&] {
+            CambiarEstacion().SumarMetodosImpresion(ticket, remision);
+            // The non-empty heading lines replace those held; the observations replace the
+            // previous ones so that loading twice does not repeat them.
+            if (remision)
+                RemisionUsuario().Cargar(encabezado.Lineas, encabezado.Observaciones);
+            // A user without a logo replaces the one held before with a null image.
+            RemisionUsuario().CargarLogo(encabezado.Logo);
             // "NA" or a printer missing from the list leaves the current selection as it is.
             if (impresora != "NA" && GanchosImpresion().Impresoras().contains(impresora))
                 GanchosImpresion().ElegirImpresora(impresora);
